The tests for the assistive technology status cover only part of what it promises. The stand-in launcher always answers that ScreenReaderEnabled is off, so a desktop where only a screen reader is on goes untested, and so does a launcher that leaves the bus. Also unchecked are what dispatch() returns while a test waits, that the status is still off straight after construction, and that the launcher is asked for its properties without auto-start. Please cover these cases, so that a regression that shuts out screen reader users or starts the launcher unasked is noticed.

The stand-in launcher is the only source of answers in these tests, so the tests can say no more than it can express. Today it holds one bool, enabled_, and its GetAll reply derives both properties from it. IsEnabled follows enabled_, but the expression for the value also requires the name to be IsEnabled, so ScreenReaderEnabled is FALSE whatever the test asks for.

That matters because AtspiStatus is documented as reading both properties. A version that looked at IsEnabled alone would pass every check that relies on this launcher, yet it would leave accessibility off for someone whose desktop sets only ScreenReaderEnabled. The expectation that the second property alone is enough is partly an inference. The existing test already expects true for IsEnabled on and ScreenReaderEnabled off, so the status cannot require both, and reading the second property would be pointless if it did not count by itself.

Concretely, a launcher made with true answers IsEnabled TRUE and ScreenReaderEnabled FALSE, and one made with false answers FALSE for both. No argument gives FALSE and TRUE. With both values held separately, kEnabled gives the same TRUE and FALSE as true does today, kOff gives FALSE twice, and kScreenReader gives the missing pair, FALSE and TRUE.

I prefer a small struct, Published, with three named constants to a second bool parameter. A call such as FakeLauncher(address, false, true) does not tell the reader which property is on, whereas kScreenReader does. It also makes setEnabled the wrong name, since the method now replaces both values at once. I therefore turn it into publish, which stores the pair and sends the same PropertiesChanged signal as before.

The launcher answers on its own thread while the test changes the values, so the pair needs the same protection that enabled_ has. Two separate atomics would allow a reply that mixes an old IsEnabled with a new ScreenReaderEnabled. One std::atomic<Published> avoids this, because the handler loads the pair once before its loop and fills both dictionary entries from that copy. The struct is two bools, so it is trivially copyable and a valid argument for std::atomic.

The second gap is departure. In the first half of the existing test, the launcher is destroyed at the end of the inner block, after the last check there, so nobody asks what the status says afterwards. The header of AtspiStatus names the launcher's departure among the changes that arrive on the connection. With no launcher left to publish anything, the status should go back to off.

The new departure test keeps the status outside the inner block, so that it outlives the first launcher. It waits for true, lets the launcher go, and waits for false. Then it expects busAddress() to be empty, which is what the class documents for a launcher that does not answer. Waiting for false before making the second launcher has another use: by then the bus has announced the departure, so the name is free for the newcomer.

That second launcher starts with kOff and then publishes kScreenReader. If it started with a property on, its arrival alone could explain the change to true. Starting it off makes the test depend on the status still following a launcher that took the name after an earlier one left. Whether the read caused by the arrival sees the old or the new pair does not matter, since publish stores the pair before it sends the signal.

The third gap is auto-start. The test is called FollowsTheLauncherWithoutStartingIt, but on a machine where no launcher can be activated, a question that allows auto-start would probably look the same from outside. The message itself carries the answer, and libdbus exposes it through dbus_message_get_auto_start. The stand-in can therefore note whether any GetAll arrived with auto-start allowed, and the test can expect that none did.

I record this for GetAll only. The class's promise about never starting the launcher is written about asking for the two properties, and the description of busAddress() does not repeat it, so a check on GetAddress would go beyond what I can rely on. The note is taken before the reply is sent. Once becomes() has seen the status change because of that reply, the flag is therefore already set if it is ever going to be, and the check needs no extra wait.

The last two points sharpen existing checks. becomes() discards what dispatch() returns, although the header says that it is true when enabled() changed, and an owner's loop would naturally rely on that. I remember enabled() before the call and compare the result with whether it differs afterwards. The call goes into a variable first, because the order in which EXPECT_EQ evaluates its arguments is not something to depend on.

For example, if enabled() is false before a dispatch that handles a TRUE answer, it is true afterwards and dispatch() must return true. If only an unrelated message arrives, enabled() stays false and the result must be false. At present both outcomes pass whatever dispatch() returns. Since the comparison sits in the shared helper, every transition in the tests that wait this way gets it without further code.

The other one concerns the constructor. A comment in the existing test says that the answer comes with the loop and not in the constructor, but the next check is becomes(status, true), which also passes if the constructor blocks for the reply. Expecting enabled() to be false immediately after construction, with a launcher already publishing kEnabled, turns that comment into a check. It should not depend on timing, because the answer is supposed to be taken in only by dispatch().

I leave out a check that the status stays on when one property goes off while the other remains on. becomes() returns at once when the value already matches, so such a check would prove nothing without a way to know that the new answer has been read. The transitions I do pin down, on and off through each property and through departure, can all be waited for. They use the same generous deadline as the existing cases, so they do not measure speed.

@@ -1,6 +1,6 @@
 // Whether assistive technology is on, read from a stand-in for the accessibility bus launcher on
-// a private session bus: at the start, when the launcher says it changed, and when the launcher
-// comes later.
+// a private session bus: at the start, when the launcher says it changed, when the launcher
+// comes later, and when it leaves; for either of the two properties that it publishes.
 #include "engine/embedding/x11/atspi_status.h"
 
 #include <dbus/dbus.h>
@@ -18,17 +18,28 @@
 namespace ve {
 namespace atspi_status_test {
 
+// The properties of org.a11y.Status, as a launcher publishes them.
+struct Published {
+  bool isEnabled;
+  bool screenReaderEnabled;
+};
+constexpr Published kOff{false, false};
+constexpr Published kEnabled{true, false};
+constexpr Published kScreenReader{false, true};
+
 // org.a11y.Bus as far as the status goes: GetAll of org.a11y.Status, GetAddress, and
 // PropertiesChanged when told; it answers on a thread of its own.
 class FakeLauncher {
  public:
-  FakeLauncher(const std::string& address, bool enabled)
-      : enabled_(enabled), service_(address, "org.a11y.Bus", &FakeLauncher::handle, this) {}
+  FakeLauncher(const std::string& address, Published published)
+      : published_(published), service_(address, "org.a11y.Bus", &FakeLauncher::handle, this) {}
   bool running() const { return service_.running(); }
+  // Whether any GetAll so far would have started a launcher that was not there.
+  bool askedWithAutoStart() const { return askedWithAutoStart_; }
 
-  // Says that IsEnabled changed; the value goes with the next GetAll, as readers re-read.
-  void setEnabled(bool enabled) {
-    enabled_ = enabled;
+  // Says that the properties changed; the values go with the next GetAll, as readers re-read.
+  void publish(Published published) {
+    published_ = published;
     DBusMessage* signal = dbus_message_new_signal("/org/a11y/bus", DBUS_INTERFACE_PROPERTIES, "PropertiesChanged");
     DBusMessageIter it, changed, invalidated;
     const char* interface = "org.a11y.Status";
@@ -46,12 +57,15 @@
     auto* launcher = static_cast<FakeLauncher*>(self);
     DBusMessage* reply = nullptr;
     if (dbus_message_is_method_call(message, DBUS_INTERFACE_PROPERTIES, "GetAll")) {
+      if (dbus_message_get_auto_start(message)) launcher->askedWithAutoStart_ = true;
+      const Published published = launcher->published_;
       reply = dbus_message_new_method_return(message);
       DBusMessageIter it, array, entry, variant;
       dbus_message_iter_init_append(reply, &it);
       dbus_message_iter_open_container(&it, DBUS_TYPE_ARRAY, "{sv}", &array);
       for (const char* name : {"IsEnabled", "ScreenReaderEnabled"}) {
-        dbus_bool_t value = std::string(name) == "IsEnabled" && launcher->enabled_ ? TRUE : FALSE;
+        const bool on = std::string(name) == "IsEnabled" ? published.isEnabled : published.screenReaderEnabled;
+        dbus_bool_t value = on ? TRUE : FALSE;
         dbus_message_iter_open_container(&array, DBUS_TYPE_DICT_ENTRY, nullptr, &entry);
         dbus_message_iter_append_basic(&entry, DBUS_TYPE_STRING, &name);
         dbus_message_iter_open_container(&entry, DBUS_TYPE_VARIANT, "b", &variant);
@@ -72,7 +86,8 @@
     return DBUS_HANDLER_RESULT_HANDLED;
   }
 
-  std::atomic<bool> enabled_;
+  std::atomic<Published> published_;
+  std::atomic<bool> askedWithAutoStart_ = false;
   testing_support::BusServiceForTests service_;  // last: its thread stops first
 };
 
@@ -83,7 +98,10 @@
   while (status.enabled() != enabled && std::chrono::steady_clock::now() < deadline) {
     pollfd p{status.fd(), POLLIN, 0};
     if (!status.hasPending()) poll(&p, 1, 100);
-    status.dispatch();
+    // What it returns is whether enabled() changed, at every step.
+    const bool before = status.enabled();
+    const bool changed = status.dispatch();
+    EXPECT_EQ(changed, status.enabled() != before);
   }
   return status.enabled() == enabled;
 }
@@ -99,20 +117,56 @@
     EXPECT_EQ(status.busAddress(), "");
 
     // A launcher that comes later with assistive technology on.
-    FakeLauncher launcher(bus.address(), true);
+    FakeLauncher launcher(bus.address(), kEnabled);
     ASSERT_TRUE(launcher.running());
     EXPECT_TRUE(becomes(status, true));
     EXPECT_EQ(status.busAddress(), "unix:path=/tmp/accessibility");
+    EXPECT_FALSE(launcher.askedWithAutoStart());
   }
   // A launcher that is there from the start: its answer comes with the loop, not in the
   // constructor, which waits for nothing.
-  FakeLauncher launcher(bus.address(), true);
+  FakeLauncher launcher(bus.address(), kEnabled);
+  ASSERT_TRUE(launcher.running());
+  AtspiStatus status(bus.address());
+  EXPECT_FALSE(status.enabled());
+  EXPECT_TRUE(becomes(status, true));
+  launcher.publish(kOff);
+  EXPECT_TRUE(becomes(status, false));
+  launcher.publish(kEnabled);
+  EXPECT_TRUE(becomes(status, true));
+  EXPECT_FALSE(launcher.askedWithAutoStart());
+}
+
+TEST(AtspiStatus, AScreenReaderAloneTurnsItOn) {
+  testing_support::PrivateBus bus;
+  ASSERT_FALSE(bus.address().empty());
+  FakeLauncher launcher(bus.address(), kScreenReader);
   ASSERT_TRUE(launcher.running());
   AtspiStatus status(bus.address());
   EXPECT_TRUE(becomes(status, true));
-  launcher.setEnabled(false);
+  launcher.publish(kOff);
   EXPECT_TRUE(becomes(status, false));
-  launcher.setEnabled(true);
+  launcher.publish(kScreenReader);
+  EXPECT_TRUE(becomes(status, true));
+}
+
+TEST(AtspiStatus, GoesOffWhenTheLauncherLeaves) {
+  testing_support::PrivateBus bus;
+  ASSERT_FALSE(bus.address().empty());
+  AtspiStatus status(bus.address());
+  {
+    FakeLauncher launcher(bus.address(), kEnabled);
+    ASSERT_TRUE(launcher.running());
+    EXPECT_TRUE(becomes(status, true));
+  }
+  EXPECT_TRUE(becomes(status, false));
+  EXPECT_EQ(status.busAddress(), "");
+
+  // The next one is followed like the first; it starts with everything off, so that its
+  // arrival alone does not turn the status on.
+  FakeLauncher next(bus.address(), kOff);
+  ASSERT_TRUE(next.running());
+  next.publish(kScreenReader);
   EXPECT_TRUE(becomes(status, true));
 }
 
